The Win32 error tests only try codes with a well-known meaning. They do not show what happens when Windows returns a code with no rule of its own, when it refuses access to a source file, or when the disk cannot find a sector. Please cover those cases, plus a card that is not ready. Also check that a card failure keeps the scope its caller gives, and that an invalid name and a taken name are not confused with each other or with unrelated errors. A wrong answer here could stop a run needlessly or hide a failing disk.

The source rows cover a vanished file, a locked file, a file cut short, a bad sector, a drive that is not ready and a removed device. Each of these codes names its condition plainly. None of the rows shows what SourceError does with a code that nobody thought of, and that is the case where a classifier most easily goes wrong without anyone noticing. The card rows have the same gap: the codes there are a taken name, a full disk, a removed device, a write-protected card and the like.

The header of the module under test does settle these cases in words. For the source, a disk that is gone fails the source, a file that is missing, locked or refused fails one song, and anything else is a read error that the run counts. For the card, any error other than a refused name or size means that the card itself failed. The two sides therefore have opposite fallbacks: on the source an unfamiliar code costs one file, and on the card it costs the run. Both fallbacks deserve a check, because a later change to either list of codes could shift them.

To test a fallback I need a code that will not get a rule of its own later. Picking some obscure system error would work today, but someone could reasonably add a rule for it, and the row would then fail for the wrong reason. Windows reserves bit 29 for codes that applications define, so 0x20000001 is never assigned by the system. I give it a name, kUnassignedError, because the source rows, the card rows and the checks of the name predicates all use it.

Take 0x20000001 as an example. At present no row contains it, so SourceError could return SourceDisk for it and the source rows would still pass. With the new rows, the source side must give SourceFile with ReadError, and the card side must give Card with Other. ERROR_ACCESS_DENIED is a second example. Today a SourceError that treated a refused file as ReadError would go unnoticed, whereas the Refused row requires SourceFile with Other. That difference matters because several read errors in a row are taken to mean a failing disk, and a few protected files should not look like one.

ERROR_SECTOR_NOT_FOUND sits beside ERROR_CRC because both mean that the disk cannot deliver its own bytes. With only the CRC row, an implementation that recognised that single code and marked everything else Other would pass. The comment above the source rows calls the bad sector the one row marked ReadError, which stops being true, so it has to be rewritten to describe the new grouping. On the card side I also add ERROR_NOT_READY, which the source rows already have. It gives SourceDisk there and must give Card here, just as ERROR_DEVICE_REMOVED already differs between the two sides.

CardError takes its scope as an argument, and its contract is to report the given scope. The card suite goes through CardScopeOf and CardError together, so the scope passed in is probably always the one that CardScopeOf chose. A CardError that ignored its argument and worked out the scope again would then go undetected. The new check passes a scope that deliberately disagrees: ERROR_DISK_FULL with CardFile, and ERROR_FILE_TOO_LARGE with Card. It also asserts what CardScopeOf returns for both codes, so that the disagreement is certain and the check cannot lose its point unnoticed.

RefusesTheName and NameExists are declared next to these functions and answer two questions that are easy to mix up. ERROR_INVALID_NAME must satisfy the first and not the second, and ERROR_ALREADY_EXISTS must do the reverse. I also want both to be false for ERROR_SUCCESS, ERROR_DISK_FULL and the unassigned code, since none of these says anything about a name. ERROR_SUCCESS is the boundary value: a predicate written as a negated comparison would probably go wrong there first.

I considered turning the predicate checks into more ErrorRow entries, but a row holds a scope and a cause, and neither field can express a yes or no answer. Extra fields would burden every existing row for the sake of a few checks. Plain tests are shorter, and SCOPED_TRACE still reports which code failed inside the loop. They get suite names of their own, which keeps them apart from the parameterized suites, and the opening comment of the file now mentions them.

I leave some codes out on purpose. ERROR_FILENAME_EXCED_RANGE may or may not count as no valid name at all for RefusesTheName, and the header does not decide it, so an expectation there would be a guess. I also do not check the message text for the unassigned code, because the system has no text for it and the fallback wording still has to be checked. Every new expectation rests on the declared contract or on a row that already exists, so the production code should need no change.

@@ -3,7 +3,8 @@
  * affects, and its cause. Two parameterized suites share one row type: one goes through
  * SourceError for the reading side, the other through CardScopeOf and CardError for the writing
  * side. The same code can mean different things on each side: ERROR_DEVICE_REMOVED gives
- * SourceDisk in the first and Card in the second.
+ * SourceDisk in the first and Card in the second. The plain tests after them check that CardError
+ * keeps the scope its caller passes, and that RefusesTheName and NameExists are not mixed up.
  */
 #include "platform/win32/Win32Error.h"
 
@@ -13,6 +14,9 @@
 
 namespace velbrook {
 namespace {
+
+// A code no rule can know: bit 29 marks the codes left to applications, so Windows never assigns it.
+constexpr DWORD kUnassignedError = 0x20000001;
 
 // A Windows error code and the scope and cause it gives a failure.
 struct ErrorRow {
@@ -36,14 +40,18 @@
     EXPECT_EQ(error.cause, GetParam().cause);
 }
 
-// A bad sector costs only its own file but is the one row marked ReadError; a drive that is not
-// ready or is gone affects the whole source disk.
+// A sector that is bad or not found costs only its own file but is marked ReadError, and so is a
+// code without a rule of its own. A file the system refuses to open is no ReadError: the disk is
+// sound. A drive that is not ready or is gone affects the whole source disk.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Win32SourceErrorTest,
     testing::Values(ErrorRow{"Vanished", ERROR_FILE_NOT_FOUND, FailureScope::SourceFile, FailureCause::Other},
                     ErrorRow{"Locked", ERROR_SHARING_VIOLATION, FailureScope::SourceFile, FailureCause::Other},
+                    ErrorRow{"Refused", ERROR_ACCESS_DENIED, FailureScope::SourceFile, FailureCause::Other},
                     ErrorRow{"CutShort", ERROR_HANDLE_EOF, FailureScope::SourceFile, FailureCause::Other},
                     ErrorRow{"BadSector", ERROR_CRC, FailureScope::SourceFile, FailureCause::ReadError},
+                    ErrorRow{"SectorNotFound", ERROR_SECTOR_NOT_FOUND, FailureScope::SourceFile, FailureCause::ReadError},
+                    ErrorRow{"Unassigned", kUnassignedError, FailureScope::SourceFile, FailureCause::ReadError},
                     ErrorRow{"NotReady", ERROR_NOT_READY, FailureScope::SourceDisk, FailureCause::Other},
                     ErrorRow{"Removed", ERROR_DEVICE_REMOVED, FailureScope::SourceDisk, FailureCause::Other}),
     RowName);
@@ -67,8 +75,37 @@
                     ErrorRow{"NameTaken", ERROR_ALREADY_EXISTS, FailureScope::CardFile, FailureCause::NameTaken},
                     ErrorRow{"Full", ERROR_DISK_FULL, FailureScope::Card, FailureCause::Other},
                     ErrorRow{"Removed", ERROR_DEVICE_REMOVED, FailureScope::Card, FailureCause::Other},
-                    ErrorRow{"WriteProtected", ERROR_WRITE_PROTECT, FailureScope::Card, FailureCause::Other}),
+                    ErrorRow{"WriteProtected", ERROR_WRITE_PROTECT, FailureScope::Card, FailureCause::Other},
+                    ErrorRow{"NotReady", ERROR_NOT_READY, FailureScope::Card, FailureCause::Other},
+                    ErrorRow{"Unassigned", kUnassignedError, FailureScope::Card, FailureCause::Other}),
     RowName);
+
+// The caller's scope stands even where CardScopeOf would choose the other one for the same code.
+TEST(Win32CardErrorScopeTest, IsTheOneTheCallerPasses) {
+    ASSERT_EQ(CardScopeOf(ERROR_DISK_FULL), FailureScope::Card);
+    const FileError oneFile = CardError("Cannot write", "E:\\a.mp3", ERROR_DISK_FULL, FailureScope::CardFile);
+    EXPECT_EQ(oneFile.scope, FailureScope::CardFile);
+
+    ASSERT_EQ(CardScopeOf(ERROR_FILE_TOO_LARGE), FailureScope::CardFile);
+    const FileError wholeCard = CardError("Cannot write", "E:\\a.mp3", ERROR_FILE_TOO_LARGE, FailureScope::Card);
+    EXPECT_EQ(wholeCard.scope, FailureScope::Card);
+}
+
+TEST(Win32NameErrorTest, ARefusedNameIsNotATakenOne) {
+    EXPECT_TRUE(RefusesTheName(ERROR_INVALID_NAME));
+    EXPECT_FALSE(NameExists(ERROR_INVALID_NAME));
+
+    EXPECT_TRUE(NameExists(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(RefusesTheName(ERROR_ALREADY_EXISTS));
+}
+
+TEST(Win32NameErrorTest, OtherCodesSayNothingOfTheName) {
+    for (const DWORD error : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_DISK_FULL}, kUnassignedError}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(RefusesTheName(error));
+        EXPECT_FALSE(NameExists(error));
+    }
+}
 
 }  // namespace
 }  // namespace velbrook
